The lifecycle tests leave several endings of the server process unpinned. No case fails the query function, device or property registration, and none starts the server with a command line argument, so the exit codes for those could change unnoticed. The tests also never ask whether an exit has begun, and the exit function's case overlooks the semaphore. Please cover the three registration failures, an unrecognised argument, `/q` with no running instance, and invalid settings together with a bad argument. Also cover the begun state and two threads exiting at once. Existing checks must stay.

The header comment of this test file promises "every exit code the fake can provoke", and that promise is wider than what the cases deliver. The exit codes are a contract with whatever starts the server, because a supervising script can tell a bad configuration from a failed registration by them alone. A code that no case expects can be swapped with its neighbour and the suite still passes.

The clearest gap is in the registration of the module. The case just before the frame source's checks that a failed module registration is logged, and the frame source's case expects exit code 8. Between them the exit codes of the program define 4 for `RegisterXPropertyQueryFunction`, 5 for `RegisterDeviceName` and 6 for a property that could not be registered. All three are library calls the fake can make fail with `OrnaFakeSetResult`, so they belong here.

These three failures differ only in the function, its result and the code, so I want one parameterised test with a row per function, the same shape that `ConsoleEventTest` already has. Three separate `TEST_F` bodies would repeat the same lines and hide the one thing that matters, which is the mapping from function to code. I leave the existing front-end and module cases alone, because they also check the log and a merged table would need extra columns for that.

The result in each row has to follow the library's own convention. The query function and the device registration answer 0 or a positive error code, so `ORNA_NOT_REGISTERED`, which is 61, is a plain failure for both. `RegisterPropertyEx` answers a positive number on success and the negated error code on failure. A row with plain 61 would therefore count as a success for it, and the row has to say `-ORNA_NOT_REGISTERED`.

An exit code alone does not prove that the intended call caused the ending. The child therefore writes the names of the calls so far to `registration.txt` from a hook on the failing function, and the parent checks that the last name is that function. The hook runs after the call is recorded and before the fake answers, so the file exists before the process ends. If a row's hook did not run, the file would be missing or would end with another row's function, and the case would fail either way. I write names rather than use `DumpCalls`, because the arguments are of no interest here and a property description is free text.

Take the query function row as an example. Today, if the server ended with 5 instead of 4 when `RegisterXPropertyQueryFunction` answers 61, no case here would notice. With the row in place the child must end with 4, so an ending with 5 fails the `ExitedWithCode(4)` check. The property row does the same with -61 and code 6.

The second gap is the command line. `gArgv` holds only the program name, and the neighbouring cases pass it with an argument count of 1, so the command line branch is not exercised by them. I add a small helper, `ServerMainWith`, that builds an argument array with one extra entry and passes a count of 2. It takes the text as a `std::string` by value, because `ServerMain` wants mutable `char*` entries and a string literal cannot supply one. The helper also keeps the array's braces and commas out of the `EXPECT_EXIT` macro, where they are awkward.

An argument the server does not know must end it with 11, and `/q` without a running instance must end it with 13. Both cases put a hook on `RegisterFecInformation` that exits with 99. The program's start-up order reads the command line before the front end is registered, so if an argument were quietly ignored the case would report 99 rather than run on into the server cycle. For `/bogus`, the present tests give no verdict at all, while the new case accepts only 11.

For `/q` the fake must not pretend that somebody answers. I set the result of `ExecLinkEx` to `ORNA_CONNECTION_TIMEOUT`, which the fake prefers over the answer of any handler. The server probably asks the running instance to quit through that call, and a time-out then means that no instance is there. If it looks for the instance in some other way, there is still none to find, so 13 is the expected code in both situations.

I do not add a case for code 12, the quit that succeeds. What the server accepts as proof that the other instance is gone would have to be checked first, and a guess at that protocol in the fake could fail for the wrong reason. For that reason I reword the header comment to speak of the codes the fake and the command line can provoke, without the word "every".

The order of settings and command line deserves its own case. The settings are validated before the command line is read, so a start with `Hardware/Type` missing and `/bogus` as its argument must end with 1, not 11. Each fault alone has an unambiguous code, and only the two together show which check runs first.

The last gap is `ExitBegun`, which tells the rest of the start-up that the process is ending. `ConsoleEventTest` looks at the semaphore and `BaseBuffer` but not at this state. For the row with event 1 the present lines check that nothing is logged and both objects stay. The new line additionally requires `ExitBegun()` to be false there, and true for event 0, because `row.releases` already marks the events that end the server. A separate case with nothing to release shows that the state does not depend on finding a semaphore or a buffer, and that a second exit leaves it set.

The existing double exit runs both calls one after the other on one thread. The program also allows the console-event thread and the main thread to exit together and promises to serialise them. I add a case that starts the console thread and calls `ExitApplication(0)` without waiting, then joins and checks that both pointers are null. It cannot force a particular interleaving, but any order has to give this result, so it is not flaky. A double release would show up in the AddressSanitizer build, as it does for the sequential case.

The case for `EquipmentExitFunction` stores only `BaseBuffer` and, besides the goodbye text, checks only its release. The function is meant to release everything, so I give the case a semaphore too and check that it is gone and that the exit counts as begun. The expected goodbye text on standard output stays exactly as it is. None of this needs a change in the server, and everything called is already declared by the headers the tests include.

@@ -1,7 +1,8 @@
 // The server's spine against the recording fake library: the start-up order and what
-// it hands the library, every exit code the fake can provoke, the console events and
-// the exit path. Start-ups that end the process run in death tests (forked children);
-// what a child saw is written to files in the shared directory for the parent to read.
+// it hands the library, the exit codes the fake and the command line can provoke, the
+// console events and the exit path. Start-ups that end the process run in death tests
+// (forked children); what a child saw is written to files in the shared directory for
+// the parent to read.
 //
 // All cases share one private directory posing as the executable's, because the log
 // file's path is fixed by the first line of the process.
@@ -52,6 +53,12 @@
 
 char gProgram[] = "hvxserver";
 char* gArgv[] = {gProgram, nullptr};
+
+// ServerMain with ARGUMENT as the only one on the command line.
+[[noreturn]] void ServerMainWith(std::string argument) {
+  char* argv[] = {gProgram, argument.data(), nullptr};
+  ServerMain(2, argv);
+}
 
 // Writes the calls the fake recorded so far, one per line, to the file NAME.
 void DumpCalls(const char* name) {
@@ -172,6 +179,27 @@
   EXPECT_NE(Log().find("--- Error: Validating config file on startup failed."), std::string::npos);
 }
 
+// The command line is read before the front end is registered: a start that ignored its
+// argument would end with 99 here.
+TEST_F(LifecycleTest, UnrecognisedArgumentEndsWithEleven) {
+  OrnaFakeOnCall("RegisterFecInformation", [] { _exit(99); });
+  EXPECT_EXIT(ServerMainWith("/bogus"), ::testing::ExitedWithCode(11), "");
+}
+
+TEST_F(LifecycleTest, QuitWithoutARunningInstanceEndsWithThirteen) {
+  // Nobody answers a remote call, so no instance can be told to quit.
+  OrnaFakeSetResult("ExecLinkEx", ORNA_CONNECTION_TIMEOUT);
+  OrnaFakeOnCall("RegisterFecInformation", [] { _exit(99); });
+  EXPECT_EXIT(ServerMainWith("/q"), ::testing::ExitedWithCode(13), "");
+}
+
+// With both at fault the settings decide: they are validated first.
+TEST_F(LifecycleTest, InvalidSettingsWinOverAnUnrecognisedArgument) {
+  ASSERT_TRUE(gDir->Write("settings.xml",
+                          SettingsXml(Without(ValidSettings(), "Hardware", "Type"))));
+  EXPECT_EXIT(ServerMainWith("/bogus"), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(LifecycleTest, InitErrorGoesToStandardOutputOnlyAndEndsWithOne) {
   OrnaFakeSetResult("_SystemInit", ORNA_ADDRESS_IN_USE);
   std::string before = Log();
@@ -212,6 +240,36 @@
             std::string::npos);
 }
 
+struct RegistrationRow {
+  const char* function;
+  int result;  // a failure as this function answers it
+  int exitCode;
+};
+
+class RegistrationFailureTest : public LifecycleTest,
+                                public ::testing::WithParamInterface<RegistrationRow> {};
+
+TEST_P(RegistrationFailureTest, EndsWithTheCodeOfItsRow) {
+  const RegistrationRow& row = GetParam();
+  OrnaFakeSetResult(row.function, row.result);
+  OrnaFakeOnCall(row.function, [] {
+    std::ofstream out(gDir->File("registration.txt"));
+    for (const std::string& name : OrnaFakeCallNames()) out << name << "\n";
+  });
+  EXPECT_EXIT(ServerMain(1, gArgv), ::testing::ExitedWithCode(row.exitCode), "");
+  // The failing call is the last one the child reported.
+  std::vector<std::string> names = Lines(gDir->Read("registration.txt"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), row.function);
+}
+
+// RegisterPropertyEx answers a positive number on success, so its failure is negative.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPart, RegistrationFailureTest,
+    ::testing::Values(RegistrationRow{"RegisterXPropertyQueryFunction", ORNA_NOT_REGISTERED, 4},
+                      RegistrationRow{"RegisterDeviceName", ORNA_NOT_REGISTERED, 5},
+                      RegistrationRow{"RegisterPropertyEx", -ORNA_NOT_REGISTERED, 6}));
+
 TEST_F(LifecycleTest, FrameSourceFailureEndsWithEightAndItsText) {
   // The animation file the settings name does not exist.
   ASSERT_TRUE(gDir->Write("settings.xml", SettingsXml(WithValue(ValidSettings(), "Hardware",
@@ -256,6 +314,8 @@
   }
   EXPECT_EQ(EqmOrFrameNotify.load() == nullptr, row.releases);
   EXPECT_EQ(BaseBuffer.load() == nullptr, row.releases);
+  // Only an event that ends the server begins an exit.
+  EXPECT_EQ(ExitBegun(), row.releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +343,29 @@
   EXPECT_EQ(BaseBuffer.load(), nullptr);
 }
 
+TEST_F(LifecycleTest, ExitWithNothingToReleaseHasBegunAllTheSame) {
+  ASSERT_EQ(EqmOrFrameNotify.load(), nullptr);
+  ASSERT_EQ(BaseBuffer.load(), nullptr);
+  EXPECT_FALSE(ExitBegun());
+  ExitApplication(0);
+  EXPECT_TRUE(ExitBegun());
+  ExitApplication(0);
+  EXPECT_TRUE(ExitBegun());
+}
+
+// The console thread and the main thread exit together: whichever comes first releases,
+// the other finds nothing left (AddressSanitizer catches a second release).
+TEST_F(LifecycleTest, ExitsOnTwoThreadsAtOnceReleaseOnce) {
+  EqmOrFrameNotify.store(SysCreateSemaphore(1, 1));
+  BaseBuffer.store(new uint8_t[16]);
+  std::thread console([] { ConsoleEvent(kCtrlCloseEvent); });
+  ExitApplication(0);
+  console.join();
+  EXPECT_EQ(EqmOrFrameNotify.load(), nullptr);
+  EXPECT_EQ(BaseBuffer.load(), nullptr);
+  EXPECT_TRUE(ExitBegun());
+}
+
 // Between the semaphore's creation and BaseBuffer's allocation: the semaphore is
 // released, the missing buffer is left alone, and a second exit releases nothing twice
 // (the sanitizer build sees a double close or free).
@@ -330,9 +413,12 @@
 
 TEST_F(LifecycleTest, ExitFunctionSaysGoodbyeOnStandardOutput) {
   BaseBuffer.store(new uint8_t[16]);
+  EqmOrFrameNotify.store(SysCreateSemaphore(1, 1));
   ::testing::internal::CaptureStdout();
   EquipmentExitFunction();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Exiting.... (graceful)\n");
+  EXPECT_TRUE(ExitBegun());
+  EXPECT_EQ(EqmOrFrameNotify.load(), nullptr);
   EXPECT_EQ(BaseBuffer.load(), nullptr);
 }
 
